When the uninstalling program runs inside a Windows job object that is closed as soon as the program ends, the hidden shell that removes the folder belongs to that job too. A job set to kill its processes on close therefore ends the shell before it has deleted anything, and the folder stays behind.

Where the job permits processes to break away, the removal shell should run outside it and finish its work. It then no longer counts as one of the job's processes. Under a job that does not permit this, or with no job, the removal should start as it does today, with the same error texts.

`startRemoval` hands the folder's removal to a command shell that has to outlive this process. It calls `CreateProcessW` with `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT`, closes both handles and returns. That makes the shell hidden and not waited for, but it does not make it independent of everything this process belongs to. In particular, a child process joins its parent's job object by default.

This matters because of when the shell does its work. `removeFolderLater` promises that the folder goes a couple of seconds after this process has ended, so the shell is still waiting when the program exits. If a launcher put the program into a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and closes the last handle to the job when the program exits, Windows terminates the shell during that wait. The folder stays, and no error appears anywhere, because the start itself succeeded.

Windows has a creation flag for this case, `CREATE_BREAKAWAY_FROM_JOB`. A job has to permit it through `JOB_OBJECT_LIMIT_BREAKAWAY_OK`; if the job does not, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. For a process in no job the flag has no effect. So I can request the breakaway on the first start without finding out beforehand whether there is a job, and I only need an answer for the refusal.

The answer to a refusal is a second start with the flags used today. A shell inside the job is still better than no shell: the job may stay open long enough, or may not kill its processes at all. This also covers a job that has only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Such a job refuses the explicit request but leaves the children of an ordinary start outside anyway, so the second start gives the wanted result there as well.

The alternative is to call `QueryInformationJobObject` first and pass the flag only when the limits allow it. That means interpreting limit flags that `CreateProcessW` checks itself, and it adds another call whose failure needs handling. Trying and falling back leaves the decision with the system. Passing the flag without a fallback is not acceptable, because an uninstall that starts its shell today would then fail under every job that forbids breaking away.

Two starts mean two calls with the same startup information and the same handle clean-up, so I move that part into a helper, `startShell`, which takes the additional flags and returns the system's error code. It takes the command line by value because `CreateProcessW` may write into that buffer. Each start therefore gets a fresh copy, and `line` in `startRemoval` can be const. The environment block is passed by reference, since `CreateProcessW` only reads it but wants a non-const pointer.

Take a job whose `LimitFlags` are 0x2800, which is kill on close plus breakaway allowed. Today the creation flags are 0x08000400, the shell joins the job, and closing the job kills it. With the breakaway flag the first start uses 0x09000400, the shell runs outside the job, and closing the job does not touch it. Now take `LimitFlags` of 0x2000, kill on close alone. The first start returns 5, `ERROR_ACCESS_DENIED`, and the second uses 0x08000400, exactly the start made today. The shell is then still subject to the job, which is what the job's owner has asked for.

Error reporting needs some care, because access can be denied for reasons unrelated to a job, such as a policy that blocks the shell. In that case the second start fails too, and its code goes into `systemError` with the same "start" and "cmd.exe" as before. The text therefore matches what the single start gives now. Any other code from the first start is reported directly without a second try, since leaving out the breakaway flag would not cure a missing working folder. `startShell` reads `GetLastError` immediately after the failed call, before any other call can overwrite it.

One effect is visible from outside. A launcher that waits for its job to become empty no longer waits for the removal shell once that shell has broken away, so it may see the uninstall as finished shortly before the folder is gone. I accept that, because the removal is meant to happen after the program has ended. The signature of `startRemoval` stays as it is, and `selfUninstall` only logs a failure, so nothing has to change on the calling side.

A test should run a small helper process in a job with both limits, let it request the removal of a temporary folder, close the job after the helper exits, and check that the folder disappears. A second case should use a job that forbids breaking away but stays open, and expect the folder to disappear there as well, which pins down the fallback. A third case without any job covers the ordinary uninstall. All of them need to poll with a generous time limit, since the removal is delayed on purpose.

@@ -1,5 +1,6 @@
 // Windows side of the self-install: Lorvex.exe in its folder, and the
-// folder's removal by the command shell once the process has ended. Mirrors selfinstall_posix.cpp.
+// folder's removal by the command shell once the process has ended, outside the
+// process's job where the job allows it. Mirrors selfinstall_posix.cpp.
 
 #include <windows.h>
 
@@ -45,30 +46,47 @@
     return block;
 }
 
-// Starts the shell on the removal command, hidden and not waited for, in
-// `workingFolder`, with `target` (a path, or a name in that folder) as the
-// folder to remove.
-Result<> startRemoval(const std::wstring& shell, const std::wstring& workingFolder, const std::wstring& target) {
-    // A raw command line: the command text must reach the shell unchanged,
-    // quotes included, which the usual argument quoting would not do.
-    // "/d": no AutoRun command of the user's; "/v:off": "!" is text.
-    std::wstring line = L"\"" + shell + L"\" /d /v:off /c " + platform::win::toWide(delayedRemovalCommand());
-    // The folder is never part of the command text: the shell would expand
-    // "%NAME%" in it and run what follows a "&". It comes in the environment.
-    // The shell looks for "ping" in its working folder no more.
-    std::wstring environment = environmentWith(
-        {{platform::win::toWide(removalVariable), target}, {L"NoDefaultCurrentDirectoryInExePath", L"1"}});
+// Starts `shell` with the command line `line`, hidden and not waited for, with
+// `extraFlags` added to the creation flags. Returns the system's error code,
+// ERROR_SUCCESS when the shell runs. `line` is a copy for this start alone:
+// CreateProcessW may write into it.
+DWORD startShell(const std::wstring& shell, std::wstring line, std::wstring& environment,
+                 const std::wstring& workingFolder, DWORD extraFlags) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), workingFolder.c_str(),
-                        &startup, &process))
-        return std::unexpected(platform::win::systemError("start", "cmd.exe", GetLastError()));
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | extraFlags, environment.data(),
+                        workingFolder.c_str(), &startup, &process))
+        return GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts the shell on the removal command, hidden and not waited for, in
+// `workingFolder`, with `target` (a path, or a name in that folder) as the
+// folder to remove. The shell leaves this process's job if the job allows it.
+Result<> startRemoval(const std::wstring& shell, const std::wstring& workingFolder, const std::wstring& target) {
+    // A raw command line: the command text must reach the shell unchanged,
+    // quotes included, which the usual argument quoting would not do.
+    // "/d": no AutoRun command of the user's; "/v:off": "!" is text.
+    const std::wstring line = L"\"" + shell + L"\" /d /v:off /c " + platform::win::toWide(delayedRemovalCommand());
+    // The folder is never part of the command text: the shell would expand
+    // "%NAME%" in it and run what follows a "&". It comes in the environment.
+    // The shell looks for "ping" in its working folder no more.
+    std::wstring environment = environmentWith(
+        {{platform::win::toWide(removalVariable), target}, {L"NoDefaultCurrentDirectoryInExePath", L"1"}});
+    // A job that is closed when this process ends may kill what is left in it,
+    // the shell included, before the folder is gone: the shell starts outside
+    // the job. Without a job the flag changes nothing.
+    DWORD code = startShell(shell, line, environment, workingFolder, CREATE_BREAKAWAY_FROM_JOB);
+    // Refused when the job doesn't allow it: then as an ordinary child. Access
+    // denied for another reason comes back from this start as well.
+    if (code == ERROR_ACCESS_DENIED) code = startShell(shell, line, environment, workingFolder, 0);
+    if (code != ERROR_SUCCESS) return std::unexpected(platform::win::systemError("start", "cmd.exe", code));
     return {};
 }
 
